Holding a shortcut key down runs its command again on every keyboard repeat. That suits the arrow keys and undo/redo, but not commands meant to happen once per press. A held K flips the marker back and forth, a held V, Q, P, A or Space keeps creating objects, and a held F9 restarts its whole chain.

Make these keys act once per press, however long they are held, along with Shift/Alt+X and Y, Y, G, B, Ctrl+Del and Ctrl+Shift+Del. The remaining shortcuts should keep repeating as they do now.

createShortcuts builds a QShortcut for each row, gives it a key, stores it in keyShortcuts and connects activated to the row's slots. It never touches the shortcut's autoRepeat property, and Qt's default for that property is true. As long as the system repeats a held key, activated is therefore emitted again for each repeat, and the whole row runs again. ShortcutRow has only a key and a list of slot names, so the table has no means of saying that a command should behave differently.

For some rows this default is exactly right. Ctrl+Z and Ctrl+Y walk through the history, and the shift_LegendClickedGraph rows move a curve by one step per run, so holding the key is the natural way to go further. Turning repetition off for the entire window would be a single call, but it would take that away. The choice has to be made per command, and the table is where a command's key and slots are already decided.

The rows that suffer fall into three groups. The first is commands that switch something over. K runs toggleMarker, and the four can_be_..._ShortCut_Pressed slots probably switch the matching axis lock in the same manner. With K, one press followed by 9 repeats makes 10 runs, so the marker ends where it started; with 10 repeats it makes 11 runs and ends switched. The result depends on how long the finger stays down, which nobody can control.

The second group creates objects. V, Q and P place a reference line by the mouse position, A creates an arrow, and Space duplicates the split line. If V is held for 10 repeats with the pointer at rest, createVertical_Line_byMousePos runs 11 times, and the lines probably lie on top of each other, where the user sees only one. Each may also be its own undo step, though that depends on the slot and I would have to check it there.

The third group regroups or clears the chart: F9, Y, G, B, Ctrl+Del and Ctrl+Shift+Del. One run is all the user asks for, and further runs go over finished work. F9 is the most expensive, since its row has six slots, including the classification, the grouping and replot. Outside the customer edition, a press with 10 repeats means 66 slot calls now and 6 with repetition off.

I want the row to state its behaviour by name. A bare bool at the end of a row would read as an unexplained true or false, so a small scoped enum, WhenHeld, with the values Repeats and RunsOnce, is clearer. Keeping a second list of keys and comparing against it inside the loop, as the F9 edition check does with qstrcmp, would also work. That approach suits one exceptional key but not sixteen, and the two lists could drift apart when a key is reassigned.

Rows that say nothing should keep today's behaviour, so Repeats has to be the value of an omitted member. ShortcutRow is an aggregate, and a member missing from the braces is value-initialized, which for an enum means zero. Making Repeats the first enumerator gives that result without a default member initializer, which would stop the struct from being an aggregate under C++11. The order of the enumerators thereby carries meaning, so it deserves a comment.

In the loop, a single setAutoRepeat call derived from the row is enough. It belongs before the edition check, because that check leaves the iteration early for F9 in the customer edition. F9 then has the same property in each edition, even though it has no slots in that one. Neither the order of the connections nor the warning for an unknown slot name is affected, because both belong to the inner loop.

An alternative would be to filter repeats inside the slots, but activated carries no arguments, so a slot cannot tell a first press from a repeat. The slots are also probably called from menu actions and other code, where a time-based guard could swallow legitimate calls. The shortcut object is the one place that has the information, and Qt already offers the property there.

Some neighbouring rows need a decision too. Ctrl+O stays as it is, since the open command probably shows a modal dialog that receives the later key events itself. Del also keeps repeating: it works on what is selected, and I do not want to alter how a held Del behaves without knowing what remains selected afterwards. Separate quick presses of V must still create one line each, and they do, because only events flagged as automatic repeats are suppressed.

A test can rely on keyShortcuts being a public member of the window. It should find shortcuts by key and check that autoRepeat() is false for K, V, F9 and Shift+X, and still true for Up, Ctrl+Z and Del. Checking F9 in both the customer and another edition would pin the position of the call before the edition check. A stronger test would send one normal key press followed by several presses marked as automatic repeats, then verify that K has switched the marker once while Up has moved the curve for each of them.

@@ -15,17 +15,30 @@
 // keyPressEvent instead, and menu actions carry their own keys.
 
 namespace {
+// What a shortcut does with the key presses that the system repeats while its key is held down.
+enum class WhenHeld
+{
+    // Qt's default, needed by commands that go a step further each time, such as moving a curve
+    // or undoing. It stands first because a row that names no choice is value-initialized to it.
+    Repeats,
+    // For commands that switch something over, add an object, or regroup or clear the chart: one
+    // press means one run, however long the key stays down.
+    RunsOnce
+};
+
 struct ShortcutRow
 {
     const char* key;
     // Normalized signatures with their parentheses, as indexOfSlot compares them; the slots take
     // no arguments because activated passes none.
     std::initializer_list<const char*> slotNames;
+    // May be left out of a row, which then repeats.
+    WhenHeld whenHeld;
 };
 
 // F9 is wired separately: its slots depend on the edition.
 const ShortcutRow kShortcutRows[] = {
-    {"K", {"toggleMarker()"}},
+    {"K", {"toggleMarker()"}, WhenHeld::RunsOnce},
     {"Ctrl+Z", {"z_stackUndo()"}},
     {"Ctrl+Y", {"z_stackRedo()"}},
     {"Ctrl+O", {"on_actionOpen_triggered()"}},
@@ -47,26 +60,29 @@
     {"Ctrl+Left", {"shift_LegendClickedGraph_BigLeft()"}},
     {"L", {"selectLastGraphGroup()"}},
     {"E", {"extendCurve_byShortCutKey_E()"}},
-    {"A", {"createArrow_byShortCutKey_A()"}},
+    {"A", {"createArrow_byShortCutKey_A()"}, WhenHeld::RunsOnce},
     {"R", {"rewindArrow_byShortCutKey_R()"}},
     {"Shift+R", {"shiftRewindArrow_byShortCutKey_ShiftR()"}},
-    {"V", {"createVertical_Line_byMousePos()"}},
-    {"Q", {"createHorizon_Line_byMousePos()"}},
-    {"P", {"createHorizon_Line_Y2_byMousePos()"}},
-    {"Space", {"duplicateSplitLine()"}},
+    {"V", {"createVertical_Line_byMousePos()"}, WhenHeld::RunsOnce},
+    {"Q", {"createHorizon_Line_byMousePos()"}, WhenHeld::RunsOnce},
+    {"P", {"createHorizon_Line_Y2_byMousePos()"}, WhenHeld::RunsOnce},
+    {"Space", {"duplicateSplitLine()"}, WhenHeld::RunsOnce},
     {"F9",
      {"on_actionClassify_triggered()", "on_actionAuto_Grouping_triggered()", "renew_ui_theme()",
-      "resetLegendLocation()", "customerDefaultSetting()", "replot()"}},
+      "resetLegendLocation()", "customerDefaultSetting()", "replot()"},
+     WhenHeld::RunsOnce},
     {"Del", {"on_Key_Delete_pressed()", "replot()"}},
-    {"Ctrl+Del", {"on_actionRemove_ALL_triggered()", "replot()"}},
-    {"Ctrl+Shift+Del", {"on_actionRemove_ALL_CurveLabelReference_triggered()", "replot()"}},
-    {"Y", {"on_actionClassify_triggered()"}},
-    {"G", {"on_actionAuto_Grouping_triggered()", "replot()"}},
-    {"B", {"deGroup()"}},
-    {"Shift+X", {"can_be_shifted_on_X_ShortCut_Pressed()"}},
-    {"Shift+Y", {"can_be_shifted_on_Y_ShortCut_Pressed()"}},
-    {"Alt+X", {"can_be_magnified_on_X_ShortCut_Pressed()"}},
-    {"Alt+Y", {"can_be_magnified_on_Y_ShortCut_Pressed()"}},
+    {"Ctrl+Del", {"on_actionRemove_ALL_triggered()", "replot()"}, WhenHeld::RunsOnce},
+    {"Ctrl+Shift+Del",
+     {"on_actionRemove_ALL_CurveLabelReference_triggered()", "replot()"},
+     WhenHeld::RunsOnce},
+    {"Y", {"on_actionClassify_triggered()"}, WhenHeld::RunsOnce},
+    {"G", {"on_actionAuto_Grouping_triggered()", "replot()"}, WhenHeld::RunsOnce},
+    {"B", {"deGroup()"}, WhenHeld::RunsOnce},
+    {"Shift+X", {"can_be_shifted_on_X_ShortCut_Pressed()"}, WhenHeld::RunsOnce},
+    {"Shift+Y", {"can_be_shifted_on_Y_ShortCut_Pressed()"}, WhenHeld::RunsOnce},
+    {"Alt+X", {"can_be_magnified_on_X_ShortCut_Pressed()"}, WhenHeld::RunsOnce},
+    {"Alt+Y", {"can_be_magnified_on_Y_ShortCut_Pressed()"}, WhenHeld::RunsOnce},
 };
 } // namespace
 
@@ -81,6 +97,8 @@
         auto* shortcut = new QShortcut(this);
         // PortableText keeps names such as Ctrl and Del independent of the user's language.
         shortcut->setKey(QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText));
+        // Left alone, Qt would emit activated again for every repeat of a held key.
+        shortcut->setAutoRepeat(row.whenHeld == WhenHeld::Repeats);
         keyShortcuts.append(shortcut);
         // The F9 key exists in every edition, but does nothing in the customer edition.
         if (userCharacter == cCustomer && qstrcmp(row.key, "F9") == 0)
